The concurrency tests always start their worker processes with the same fixed seeds, so a longer run can raise the number of operations but cannot ask for a different mix of them. Let whoever runs the tests choose other seeds by setting FAULTS_SEED. A failure should report the settings it ran with, so that the run can be repeated. Runs without the variable must keep today's seeds.

Both tests start the worker program with the "mix" arguments: a database, a prefix, an operation count and a seed. The count can be changed through FAULTS_OPERATIONS, but the seeds are literals: 11 and 29 in the file test, and 11, 29 and 47 in the server test. The worker probably draws its sequence of operations from that seed. If so, repeating the suite varies only the timing between processes, and a larger count only extends the same sequences. For tests that hunt for races, that leaves a cheap source of variety unused.

I read one number from FAULTS_SEED and add it to each worker's seed. A separate variable per worker would be awkward, because the server test runs with two or three workers. Using the given number directly as every worker's seed would be worse: the workers would probably make the same draws, while the present seeds are deliberately different. Adding the same number to each keeps them distinct within a run. Picking a random seed on every run would also give variety, but then an ordinary run of the suite would no longer be repeatable, so the variation stays opt-in.

With the variable unset, the shift is 0 and the workers get 11, 29 and 47 exactly as now. With FAULTS_SEED=100, the present code still passes 11 and 29 in the file test, whereas the new code passes 111 and 129, and a server run with three workers gets 111, 129 and 147. Text that is not a number, such as "abc", becomes 0 through std::atoi, which is how FAULTS_OPERATIONS is already read, so it means the usual seeds. A negative value could produce a negative seed, and how the worker reads one still has to be checked, so the comment asks for a number from 0 up.

A chosen seed is only useful if a failure says which one was used. I therefore put a SCOPED_TRACE in each test before any worker starts. It names both variables with the values in force, for example FAULTS_OPERATIONS=400 FAULTS_SEED=0 for a file run with neither set. gtest attaches this text to every assertion that fails while the trace is in scope, so the individual checks need no new message text. The count belongs there as well, because its default is 400 in one test and 150 in the other. Repeating the settings gives the workers the same arguments, though not the same interleaving, so a rare race may still need several attempts.

No new test case is needed, since the default run exercises the new path with a shift of 0. What should be tried by hand is a run with a few other values, because any check on how much work the workers did probably depends on their draws, and a very small operation count with an unlucky seed might not satisfy it. The standard headers for std::getenv, std::atoi and std::to_string are already in use here, so no include changes.

@@ -47,17 +47,35 @@
     return ledger;
 }
 
+// What is added to the seed of every worker: 0 keeps the usual seeds, so that
+// a plain run can be repeated; set FAULTS_SEED to a number from 0 up for
+// other ones. The workers of one run always differ in their seeds.
+int seedShift() {
+    const char* asked = std::getenv("FAULTS_SEED");
+    return asked ? std::atoi(asked) : 0;
+}
+
+// The settings that repeat a run, shown with each failure.
+std::string settingsOf(int operations, int shift) {
+    return "FAULTS_OPERATIONS=" + std::to_string(operations) +
+           " FAULTS_SEED=" + std::to_string(shift);
+}
+
 TEST(TwoProcesses, SavingListingAndDeletingOnOneFileLoseNothing) {
     // Operations per worker: a few hundred keep the suite quick; set
     // FAULTS_OPERATIONS for a longer run.
     const char* asked = std::getenv("FAULTS_OPERATIONS");
     const int operations = asked ? std::atoi(asked) : 400;
+    const int shift = seedShift();
+    SCOPED_TRACE(settingsOf(operations, shift));
     TempFolder folder;
     const std::string db = folder.file("stock.mdb");
     createStandardDatabase(db, {stockRow("1", "A", "1", "2003-05-17 00:00:00")});
 
-    ChildProcess first(FAULTS_WORKER, {"mix", db, "P", std::to_string(operations), "11"});
-    ChildProcess second(FAULTS_WORKER, {"mix", db, "Q", std::to_string(operations), "29"});
+    ChildProcess first(FAULTS_WORKER, {"mix", db, "P", std::to_string(operations),
+                                       std::to_string(11 + shift)});
+    ChildProcess second(FAULTS_WORKER, {"mix", db, "Q", std::to_string(operations),
+                                        std::to_string(29 + shift)});
     ASSERT_TRUE(first.started() && second.started());
     Ledger p = readLedger(first);
     Ledger q = readLedger(second);
@@ -119,10 +137,13 @@
 
     const std::vector<std::string> prefixes = {"P", "Q", "R"};
     const std::vector<int> seeds = {11, 29, 47};
+    const int shift = seedShift();
+    SCOPED_TRACE(settingsOf(operations, shift));
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int w = 0; w < workers; ++w) {
         std::vector<std::string> arguments = {"mix", db.location(), prefixes[w],
-                                              std::to_string(operations), std::to_string(seeds[w])};
+                                              std::to_string(operations),
+                                              std::to_string(seeds[w] + shift)};
         if (w == 1)
             arguments.push_back("lower");
         children.push_back(std::make_unique<ChildProcess>(FAULTS_WORKER, arguments));
